The code that computes vertex normals is harder to read than the arithmetic it performs. The flat builder, the smooth builder and the coincident-vertex merge each repeat the same sequence: declare a vector, fetch the normal, change it, and write it back as three separate components. The merge also sorts out leaders, members and lone vertices with the same pair of conditions in two loops. Please remove this repetition so that each step shows just its own calculation. This is a cleanup: the resulting normals must stay exactly as they are today.

The normal builders all do one thing to a vertex: read its normal, compute a new one and store it. `GetNormal` fills an output parameter and `SetNormal` takes three floats, so each of these updates needs a local `Vector3`, a fetch, one or two lines of arithmetic and a store that unpacks `normal.x, normal.y, normal.z`. The arithmetic is the only part that differs between the places, and it is the part that is hardest to spot.

The pattern appears in the flat builder's corner loop, in the accumulation and normalisation passes of the smooth builder, and in both closing loops of `SmoothCoincident`. `FaceNormal` has a related habit: it writes two vector subtractions out by component and normalises `n` in place before returning it. The unnamed namespace already has `Scaled`, `Divided` and `Sum` for this sort of work, so the vocabulary exists but stops short of subtraction, normalisation and the two accessors.

I therefore extend that vocabulary with `Difference`, `Normalized`, `NormalAt` and `StoreNormal`. They are free functions beside the existing ones, so no class declaration has to change. The accessors take a `C3DObject*` because `GetNormal` and `SetNormal` are public virtual functions of that class, and the calls still dispatch to whichever vertex kind the object has.

A single helper that takes a callable and applies it to one vertex's normal is the obvious alternative. It fits the flat loop, but it fits the merge badly, because there the normal is read from one vertex and stored in another. Separate load and store functions cover both situations, and the resulting expressions read from the inside out like the formula they implement.

`Normalized` needs some care. `C3DMath::Normalize` has separate input and output pointers, and its treatment of a zero vector is not something I want to assume. The present calls all pass the same address twice. If `Normalize` were to leave its output alone for a zero input, a fresh output variable would return garbage where today's code returns zero. So `Normalized` takes its vector by value and normalises that copy in place, which is the same form of call as now.

In the accumulation pass the order of operations has to stay as it is, because each face scales the running sum again. Take a vertex with `uses` equal to 2, a cleared normal, and faces (0, 0, 1) and then (0, 1, 0). Today the first face leaves (0, 0, 0.5) and the second leaves (0, 0.5, 0.25). With the new expression the sum is still formed first and then multiplied by a `weight` of 0.5, so both intermediate values are the same and the comment about n1 / 4 + n2 / 2 remains true.

The merge loops deserve more than a mechanical substitution. Both currently ask whether `table[i].size > 1`, which identifies a leader with company, and otherwise whether `table[i].leader` differs from `i`, which identifies a member. A lone vertex falls through both tests, although the first loop has already fetched its normal by then. The reader has to work out that third case from the absence of a branch, and has to do it twice.

Looking up the leader first makes this simpler. Once `leader` is known, `table[leader].size` is the size of the class for leaders and members alike, so a size of 1 means the vertex is alone and the loop can continue at once. In the averaging loop every remaining vertex computes the same `share`, its normal divided by the class size; a leader stores that share, and a member adds it to what the leader already holds. In the copying loop both cases read the leader's normal, and only the leader normalises it.

As an example, let entries 0 and 3 form a class led by entry 0, with normals (1, 0, 0) and (0, 1, 0). The present code divides the leader's normal to (0.5, 0, 0), later adds (0, 0.5, 0) to it, normalises the result to about (0.707, 0.707, 0) and copies that to entry 3. The new loops compute the shares (0.5, 0, 0) and (0, 0.5, 0), arrive at the same sum in the same order, and store the same unit vector in both vertices. If entry 1 is alone, neither version writes to it; the new one also skips the read, which has no effect on the result.

This form depends on each entry having a valid leader and on a lone vertex leading itself with a size of 1. The present branches already use `table[i].leader` as a subscript for members, so only the leader and lone cases are new dependencies. Those values come from the step that builds the table, and I still have to check there that they hold for every entry. The loops must also keep running upwards: a leader has to store its own share before any member adds to it, and it has to be normalised before members copy it. Both existing comments describe that order and stay accurate.

I keep the smooth builder's passes separate. Merging the normalisation into the accumulation would change the weighting, and clearing the `uses` counters earlier would break the division for faces still to come. I also keep the divisions in the merge as divisions: multiplying by a reciprocal could round differently for a class of three, and the aim is identical output. No signature changes, so the callers of `SmoothCoincidentNormals`, including its null-group case in the normals test, compile and behave as before.

A test should pin down the values, since the structure is the only thing that moves. A vertex shared by two differently oriented faces should give the same flat and smooth normals as now, which guards the order of summing, scaling and normalising. For the merge, one group with a class of two, a class of three and a lone vertex whose normal is not of unit length covers every path: class members should end with equal normals, and the lone vertex should keep its length after a direct call to `SmoothCoincidentNormals`. A degenerate triangle is also worth including, because it exercises the zero vector that `Normalized` hands through.

@@ -26,6 +26,25 @@
 Vector3 Divided(const Vector3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
 
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Works in place on its own copy, so input and output of Normalize are always the same vector.
+Vector3 Normalized(const C3DMath* math, Vector3 v) {
+  math->Normalize(&v, &v);
+  return v;
+}
+
+// The normal accessors of an object in whole vectors, so that an update reads as one expression.
+Vector3 NormalAt(C3DObject* object, UINT vertex) {
+  Vector3 normal;
+  object->GetNormal(&normal, vertex);
+  return normal;
+}
+
+void StoreNormal(C3DObject* object, UINT vertex, const Vector3& normal) {
+  object->SetNormal(vertex, normal.x, normal.y, normal.z);
+}
 
 }  // namespace
 
@@ -129,12 +148,11 @@
   GetPosition(&c, vertices[2]);
   // Both edges point towards a, so the two reversals cancel in the cross product and the corner
   // order alone picks the side.
-  Vector3 ab = {a.x - b.x, a.y - b.y, a.z - b.z};
-  Vector3 ac = {a.x - c.x, a.y - c.y, a.z - c.z};
+  Vector3 ab = Difference(a, b);
+  Vector3 ac = Difference(a, c);
   Vector3 n;
   math->Cross(&n, &ab, &ac);
-  math->Normalize(&n, &n);
-  return n;
+  return Normalized(math, n);
 }
 
 void C3DObjectPrivate::ClearNormals() {
@@ -153,13 +171,8 @@
     UINT v[3], values[3];
     while (walk.Next(v, values)) {
       Vector3 n = FaceNormal(v);
-      for (UINT corner : v) {
-        Vector3 normal;
-        GetNormal(&normal, corner);
-        normal = Sum(normal, n);
-        math->Normalize(&normal, &normal);
-        SetNormal(corner, normal.x, normal.y, normal.z);
-      }
+      for (UINT corner : v)
+        StoreNormal(this, corner, Normalized(math, Sum(NormalAt(this, corner), n)));
     }
   }
 }
@@ -201,12 +214,10 @@
       while (walk.Next(v, values)) {
         Vector3 n = FaceNormal(v);
         for (int c = 0; c < 3; ++c) {
-          Vector3 normal;
-          GetNormal(&normal, v[c]);
           // For a vertex used by two faces, the first leaves n1 / 2 and the second n1 / 4 + n2 /
           // 2.
-          normal = Scaled(Sum(normal, n), 1.0f / float(uses[values[c]]));
-          SetNormal(v[c], normal.x, normal.y, normal.z);
+          float weight = 1.0f / float(uses[values[c]]);
+          StoreNormal(this, v[c], Scaled(Sum(NormalAt(this, v[c]), n), weight));
         }
       }
     }
@@ -216,10 +227,7 @@
       while (walk.Next(v, values)) {
         for (int c = 0; c < 3; ++c) {
           uses[values[c]] = 0;
-          Vector3 normal;
-          GetNormal(&normal, v[c]);
-          math->Normalize(&normal, &normal);
-          SetNormal(v[c], normal.x, normal.y, normal.z);
+          StoreNormal(this, v[c], Normalized(math, NormalAt(this, v[c])));
         }
       }
     }
@@ -279,30 +287,17 @@
   }
   // Leaders come before their members, so each leader ends holding the mean of its class.
   for (UINT i = 0; i < count; ++i) {
-    Vector3 normal;
-    GetNormal(&normal, first + i);
-    if (table[i].size > 1) {
-      normal = Divided(normal, float(table[i].size));
-      SetNormal(first + i, normal.x, normal.y, normal.z);
-    } else if (table[i].leader != int32_t(i)) {
-      UINT leader = UINT(table[i].leader);
-      Vector3 sum;
-      GetNormal(&sum, first + leader);
-      sum = Sum(sum, Divided(normal, float(table[leader].size)));
-      SetNormal(first + leader, sum.x, sum.y, sum.z);
-    }
+    UINT leader = UINT(table[i].leader);
+    if (table[leader].size == 1) continue;
+    Vector3 share = Divided(NormalAt(this, first + i), float(table[leader].size));
+    StoreNormal(this, first + leader, leader == i ? share : Sum(NormalAt(this, first + leader), share));
   }
   // A leader is normalised before its members copy it, again because it comes first. Vertices
   // alone at their position are left unchanged.
   for (UINT i = 0; i < count; ++i) {
-    Vector3 normal;
-    if (table[i].size > 1) {
-      GetNormal(&normal, first + i);
-      math->Normalize(&normal, &normal);
-      SetNormal(first + i, normal.x, normal.y, normal.z);
-    } else if (table[i].leader != int32_t(i)) {
-      GetNormal(&normal, first + UINT(table[i].leader));
-      SetNormal(first + i, normal.x, normal.y, normal.z);
-    }
-  }
-}
+    UINT leader = UINT(table[i].leader);
+    if (table[leader].size == 1) continue;
+    Vector3 normal = NormalAt(this, first + leader);
+    StoreNormal(this, first + i, leader == i ? Normalized(math, normal) : normal);
+  }
+}
